The layout 008 tests generate the block H inventory for a single base date, 20/03/2015, which is fixed in the shared generation step. At that date one item has stock and the other is used up, so a writer that leaves out an item still in stock, or that ignores the date ticking block H sets, would pass. Let a test choose the base date or keep the one that ticking sets. Cover a date when both items are in stock, and the untouched period's end. The existing check for 20/03 must stay as strict as it is.

The weakness is in `gera008`. Its only parameter is `blocoH`, and when that is true the function ticks `CheckBox2`, unticks `chkRegistroH010` and then always puts 20/03/2015 into `cxdDataBase`. A test can ask for an inventory, but it cannot say at which date the stock is counted. The date that decides the expected quantities sits in the helper, far from the figures that depend on it.

The inventory test builds a good data set and uses only one point of it. Flour, material 501, receives 10 on 05/03 and 5 on 25/03. Salt, material 502, receives 4 on 05/03 and loses 4 on 10/03. At 20/03 this gives 10 KG of flour and no salt, so the file has one `H010` line and `H005` totals 20,00. The 5 KG of 25/03 matter only by their absence, and so does the salt.

Two mistakes could therefore go unnoticed. A writer that dropped material 502 for a reason other than its zero balance would still give the expected single line. A writer that mishandled the date left by ticking block H would also pass, because the helper overwrites that date before every inventory run. The window's contract says that ticking `CheckBox2` sets the base date to the period's end, so a user who types nothing gets exactly the path that no generated file exercises.

I give `gera008` a second parameter, `dataBase`, as a `std::optional<db::DateTime>` that defaults to `std::nullopt`. With a value, the helper types it where it typed 20/03 before. Without one, it leaves the field alone. Calls with no arguments keep their meaning, since block H stays off and the date is not read. The call that passes only `true` does change meaning, so the existing inventory test now passes 20/03 itself and gets the same run as today.

I considered replacing `blocoH` with the optional date alone, so that a date would mean block H on. That would be shorter, but it could not express block H on with the date untouched, which is one of the two cases I want. Using the zero `DateTime` as a marker is worse, because the date field already reads a zero value as an empty box. Two parameters keep the two questions separate.

The stock rows have to be shared by three tests, so I move them into a fixture method, `guardaEstoque`, with the SQL unchanged. Putting them in the constructor would also be possible, but then every layout 008 test would carry materials and movements it does not need. A method called by the inventory tests keeps the others on the data they have now.

The first new case uses 07/03, after the receipts of 05/03 and before the salt leaves on 10/03. Under the present lines this date cannot be requested through `gera008`, and the run would count at 20/03 and give 20,00. With the date passed in, flour is 10,000 at 2,000000 for 20,00 and salt is 4,000 at 1,000000 for 4,00. `H005` must then show 24,00, with two `H010` lines and both units, KG and UN.

The second new case passes only `true`. The base date is then 31/03, so both flour receipts count and the salt is gone. The expected line is 15,000 KG at 2,000000 for 30,00, and `H005` totals 30,00. Under the present helper the same call gives 10,000 and 20,00, because 20/03 replaces the date that ticking has set. The 5 KG of 25/03 are what tells the two dates apart.

In all three cases the date in `H005` is 31032015. The present test already shows that a base date of 20/03 does not appear in that field, which holds the period's end. Repeating the expectation at 07/03 makes the distinction clearer: the base date decides what is counted, and the period's end is what the register declares. At 31/03 the two dates coincide, so that case proves only the quantity.

I avoid dates that coincide with a movement. Choosing 05/03, 10/03 or 25/03 would also test whether a movement on the base date itself is included, and the current expectations do not settle that. A date before 05/03 would raise the separate question of what an empty inventory looks like in the file. Neither belongs to this need, so I use dates whose balances follow plainly from the rows.

With two items, the order of the lines could make a test brittle without adding anything. I collect the complete `H010` lines in `inventario` and sort them, and I sort the result of `unidades` as well. The existing test keeps its use of `linha("H010")`, which also fails if there is more than one such line. Its unit check compares a list with one element, so the sorting does not weaken it, and an additional UN would still fail. Account 246 is expected on the salt line too, since neither material is given an account of its own and the flour line already carries it.

Each case runs in its own test, so it starts from its own database and opens one layout 008 window. A loop over the dates would be more compact, but it would run later dates against whatever an earlier generation might have stored, and that would still have to be checked. Each new test also calls `esperaRegras`, so the two-item file is read against the guide as well as against the figures. The fixture uses `std::optional` directly, so I include `<optional>` here instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace efdtest {
 namespace {
@@ -43,7 +44,9 @@
         return *janela008;
     }
 
-    void gera008(bool blocoH = false)
+    // With block H the inventory is counted at `dataBase`; without one, at the date that ticking
+    // the block sets.
+    void gera008(bool blocoH = false, std::optional<db::DateTime> dataBase = std::nullopt)
     {
         abre008();
         if (blocoH) {
@@ -51,7 +54,8 @@
             processa();
             janela008->chkRegistroH010->setChecked(false);
             processa();
-            janela008->cxdDataBase->setData(db::DateTime::fromDate(2015, 3, 20));
+            if (dataBase)
+                janela008->cxdDataBase->setData(*dataBase);
         }
         janela008->executaGeracao();
     }
@@ -61,6 +65,40 @@
         Strings out;
         for (const EfdLine& line : linhas())
             out.push_back(line.code());
+        return out;
+    }
+
+    // Flour: 10 KG from 05/03 and 5 more from 25/03. Salt: 4 UN from 05/03, used up on 10/03.
+    void guardaEstoque()
+    {
+        exec("INSERT INTO telva_mat.familia (codigo_familia, descricao, imprime_inventario) VALUES (1, 'GERAL', 1)");
+        exec("INSERT INTO telva_mat.material (codigo_material, nome, tipo_material, codigo_produto, unidade_medida,"
+             " codigo_familia, situacao, custo_mercado) VALUES (501, 'FARINHA', 'M', NULL, 'KG', 1, 'A', 2),"
+             " (502, 'SAL', 'M', NULL, 'UN', 1, 'A', 1)");
+        exec("INSERT INTO telva_mat.almoxarifado (codigo_almoxarifado, codigo_empresa, descricao, terceiros,"
+             " id_entidade_relacionada) VALUES (2, 1, 'ARMAZEM', 1, 85)");
+        exec("INSERT INTO telva_mat.estoque (id_estoque, codigo_material, codigo_almoxarifado, data_movimento, quantidade)"
+             " VALUES (1, 501, 2, '2015-03-05', 10), (2, 501, 2, '2015-03-25', 5), (3, 502, 2, '2015-03-05', 4),"
+             " (4, 502, 2, '2015-03-10', -4)");
+    }
+
+    // The H010 lines, sorted by item.
+    std::vector<Strings> inventario() const
+    {
+        std::vector<Strings> out;
+        for (const EfdLine& line : withCode(linhas(), "H010"))
+            out.push_back(line.fields);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The units of 0190, sorted.
+    Strings unidades() const
+    {
+        Strings out;
+        for (const EfdLine& line : withCode(linhas(), "0190"))
+            out.push_back(line.field(2));
+        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -102,27 +140,46 @@
 
 TEST_F(Layout008, TheInventoryIsTheCompanysOwnOnTenFieldsAtThePeriodsEnd)
 {
-    exec("INSERT INTO telva_mat.familia (codigo_familia, descricao, imprime_inventario) VALUES (1, 'GERAL', 1)");
-    exec("INSERT INTO telva_mat.material (codigo_material, nome, tipo_material, codigo_produto, unidade_medida,"
-         " codigo_familia, situacao, custo_mercado) VALUES (501, 'FARINHA', 'M', NULL, 'KG', 1, 'A', 2),"
-         " (502, 'SAL', 'M', NULL, 'UN', 1, 'A', 1)");
-    exec("INSERT INTO telva_mat.almoxarifado (codigo_almoxarifado, codigo_empresa, descricao, terceiros,"
-         " id_entidade_relacionada) VALUES (2, 1, 'ARMAZEM', 1, 85)");
+    guardaEstoque();
+
     // Flour on the base date; salt that is used up by the base date.
-    exec("INSERT INTO telva_mat.estoque (id_estoque, codigo_material, codigo_almoxarifado, data_movimento, quantidade)"
-         " VALUES (1, 501, 2, '2015-03-05', 10), (2, 501, 2, '2015-03-25', 5), (3, 502, 2, '2015-03-05', 4),"
-         " (4, 502, 2, '2015-03-10', -4)");
-
-    gera008(true);
+    gera008(true, db::DateTime::fromDate(2015, 3, 20));
 
     esperaRegras();
     EXPECT_EQ(linha("H005").fields, (Strings{"H005", "31032015", "20,00", "01"}));
     EXPECT_EQ(linha("H010").fields, (Strings{"H010", "M501", "KG", "10,000", "2,000000", "20,00", "0", "", "", "246"}));
     // The units of the items H010 writes: not the used-up salt's, which no line names.
-    Strings unidades;
-    for (const EfdLine& line : withCode(linhas(), "0190"))
-        unidades.push_back(line.field(2));
-    EXPECT_EQ(unidades, (Strings{"KG"}));
+    EXPECT_EQ(unidades(), (Strings{"KG"}));
+}
+
+TEST_F(Layout008, TheInventoryListsAnItemStillInStockAtTheBaseDate)
+{
+    guardaEstoque();
+
+    // Before the salt is used up.
+    gera008(true, db::DateTime::fromDate(2015, 3, 7));
+
+    esperaRegras();
+    EXPECT_EQ(linha("H005").fields, (Strings{"H005", "31032015", "24,00", "01"}));
+    EXPECT_EQ(inventario(),
+              (std::vector<Strings>{
+                  Strings{"H010", "M501", "KG", "10,000", "2,000000", "20,00", "0", "", "", "246"},
+                  Strings{"H010", "M502", "UN", "4,000", "1,000000", "4,00", "0", "", "", "246"}}));
+    EXPECT_EQ(unidades(), (Strings{"KG", "UN"}));
+}
+
+TEST_F(Layout008, TheInventoryIsCountedAtThePeriodsEndWhenNoOtherBaseDateIsTyped)
+{
+    guardaEstoque();
+
+    gera008(true);
+
+    esperaRegras();
+    EXPECT_EQ(linha("H005").fields, (Strings{"H005", "31032015", "30,00", "01"}));
+    EXPECT_EQ(inventario(),
+              (std::vector<Strings>{
+                  Strings{"H010", "M501", "KG", "15,000", "2,000000", "30,00", "0", "", "", "246"}}));
+    EXPECT_EQ(unidades(), (Strings{"KG"}));
 }
 
 TEST_F(Layout008, StAdjustmentsAreCodedByStateAndKindOfTheirHistory)
